The kill test for the history commands accepts an empty history wherever it finds one, even when states were kept before the command ran or when the file already holds the command's result. It also accepts a command that ends normally but leaves the file as it was. A regression that loses kept versions could therefore pass. The test should fail in these cases and still allow a file with no states yet.

After each kill the test reads the file and its history, then applies three checks. The file must equal before[f] or after[f], a state must be marked unless seen.kept is 0, and seen.all_reachable must be true. The second check has an exception for a saved game that is killed before its first states are kept. However, the condition tests only seen.kept == 0, so it excuses any file at any moment. An emptied history satisfies it, because there is no state left that could be unmarked, and all_reachable has probably nothing to contradict it either.

What should be in the history depends on where the file stands. The contract in history_keeping.h says that the replaced state and the new state are committed in one transaction, durable before the file is touched. So if the file equals after[f], the history must hold at least as many states as a finished run leaves. If the file still equals before[f], it must hold at least as many as there were before the command. The reference folder goes through the same prepare step and runs the same command without a kill, so I can take both counts there with see_history, once before the command and once after it. I prefer this to writing expected numbers into each case, because UNDO, REDO and RESTORE make no new state while IMPORT and APPLY do, and measured counts follow that by themselves.

Take a saved game with no states, whose reference counts are 0 before and 2 after. If the file equals after[f] and the history is empty, the present condition is true because seen.kept is 0, so the test passes. With the new check, at least 2 states are due and the test fails. If the same file still equals before[f], 0 states are due and an empty history stays acceptable. For a file with 3 states before the command, an empty history passes today and fails under the new check, wherever the file stands.

I use a lower bound and not equality, because a kill between the commit and the file write can leave the new states in place while the file is still the old one. The marked-or-empty condition stays as it is: it still catches a history that has states but none for the current bytes, and the new bound limits when kept may be 0. The reference itself also needs a check, since a command that kept nothing would make the bound useless. After its run, each file must have a marked state and at least 2 states, the replaced one and the one the file now holds.

There is a related gap when the command ends with status 0. Such a run must leave the file equal to after[f], but the present check also accepts before[f], and the bound would then fall back to the smaller count. I therefore require the finished result in that case. The extra cost is two history reads per file in the reference folder, outside the loop over syscalls, so the number of traced runs does not change.

@@ -203,11 +203,24 @@
         };
         game_folder reference;
         prepare(reference);
+        // Each file's bytes and how many states of it are kept, before and after.
         std::vector<std::vector<std::uint8_t>> before;
-        for (const std::string& file : c.files) before.push_back(reference.folder.read(file));
+        std::vector<std::size_t> kept_before;
+        for (const std::string& file : c.files) {
+            before.push_back(reference.folder.read(file));
+            kept_before.push_back(see_history(reference, file).kept);
+        }
         ASSERT_EQ(reference.run_zoredit(c.command).exit_status, 0);
         std::vector<std::vector<std::uint8_t>> after;
-        for (const std::string& file : c.files) after.push_back(reference.folder.read(file));
+        std::vector<std::size_t> kept_after;
+        for (const std::string& file : c.files) {
+            after.push_back(reference.folder.read(file));
+            const history_seen seen = see_history(reference, file);
+            ASSERT_TRUE(seen.marked.has_value()) << file;
+            // The state the command replaced and the one the file is in now.
+            ASSERT_GE(seen.kept, 2U) << file;
+            kept_after.push_back(seen.kept);
+        }
         ASSERT_NE(before, after);
         for (const std::string syscall : {"pwrite64", "write", "fsync", "fdatasync", "rename"}) {
             for (int nth = 1;; ++nth) {
@@ -230,6 +243,14 @@
                     const std::vector<std::uint8_t> now = game.folder.read(c.files[f]);
                     EXPECT_TRUE(now == before[f] || now == after[f]);
                     const history_seen seen = see_history(game, c.files[f]);
+                    const bool changed = now == after[f];
+                    if (killed.exit_status == 0) {
+                        EXPECT_TRUE(changed) << "the command ended without making its change";
+                    }
+                    // States are kept before the file is touched: a changed file has
+                    // all the command keeps, any other at least those it had.
+                    const std::size_t due = changed ? kept_after[f] : kept_before[f];
+                    EXPECT_GE(seen.kept, due) << "the history lost states";
                     // A saved game killed before its first states were kept has none.
                     EXPECT_TRUE(seen.marked.has_value() || seen.kept == 0)
                         << "HISTORY marks none of " << seen.kept << " states";
